The tests for the VHDX header section say too little about what a failed write leaves behind. No test repeats a header update or a region-table flush after a write was refused, although recovering from that state is the reason for keeping two copies. The stored bytes are also checked unevenly: a forced header update is judged by its sequence numbers alone, and a flushed region table is not compared field by field. Please cover refused writes followed by a repeat, for headers and region tables, and check those results in full from the file's bytes.

The header section of a VHDX file keeps two headers and two region tables so that an interrupted write does not lose the image. What matters after an interruption is therefore two things: the state that is left in the file, and whether the same operation can be carried through from that state. I want tests that stop a write, look at the bytes, and then repeat the call on the same object.

The present checks are thinner than they look in places. After the forced update, the test reads `Seq(f, 0)` and `Seq(f, 1)`, expects 1 and 2, and then checks where the first write went. `Seq` takes the number straight from the bytes and deliberately does not check that the header is valid. A forced update that stored the right numbers under a wrong checksum would pass those lines.

The loop after the first `Flush` has a similar gap. It checks the signature, the count of 2, the GUID of the metadata entry, and the GUID, length and flags of the BAT entry, and it recomputes the checksum. It does not look at the file offset of either entry, nor at the length and flags of the metadata entry. If the metadata entry were stored with length 0, the loop would still pass, because the checksum would be computed over that wrong value as well.

After the unknown region is set and flushed, the test goes on to load the file with `back`. That is a useful round trip, but it depends on the loader to judge the writer. I want the stored bytes compared first, so that a mistake shared by the two sides does not hide itself.

I solve this with two small checking functions next to `Seq`, since that is where the file already keeps its independent reading of the bytes. `ExpectHeader` checks one header slot for signature, sequence number and checksum. `ExpectTable` checks one region-table copy for signature, entry count, every field of the expected entries, and checksum. Both open a `SCOPED_TRACE`, so a failure names the slot or copy it belongs to.

In `ExpectTable` I compare field by field at literal offsets: the GUID at 0, the file offset at 16, the length at 24 and the flags at 28 within an entry. A single `memcmp` against `RegionTableEntry` would be shorter. However, it would follow the struct if someone swapped `length` and `flags`, and then the test and the library would be wrong together. The present loop uses the literal positions 24 and 28, and I keep that strength.

For header updates I use a table of cases with three pairs of sequence numbers: 5 and 7, 7 and 5, and 6 and 6. Each pair runs once with no write allowed and once with a single write allowed. This makes each slot the current one in turn and also covers the tie. `HeaderManager` documents that the non-current slot is written first, so the slot that is current before the call must keep its bytes in all six cases.

Take 5 and 7 with one write allowed. Slot 1 is current, so slot 0 receives 8 and the second write fails with `ERR_WRITE`. The file then holds 8 and 7, and `ReadCurrent` must answer 8. When the update is repeated, slot 0 is the current one, so slot 1 receives 9 first and slot 0 receives 10 after it. The expected end state is 10 and 9. An uninterrupted update gives 8 and 9, so the case really depends on the state that was left behind.

With no write allowed, the same pair must stay at 5 and 7, `ReadCurrent` must answer 7, and the repeated update gives the ordinary 8 and 9. The tie of 6 and 6 counts slot 1 as current. After one successful write the file holds 7 and 6, and the repeat ends at 9 and 8. I compare all 4096 bytes of the kept slot with a copy of the file taken beforehand, because a correct sequence number alone would not show that the slot is untouched.

The repeated update receives the buffer that `ReadCurrent` has just filled, not a zeroed one. A caller that retries has to start from the current header to keep its GUIDs and log fields, so this is the realistic input. Both slots then go through `ExpectHeader`, so the numbers and the checksums are confirmed together.

For region tables I do not want to fix how many writes a flush needs, as that is an implementation detail. The first round of the loop runs with -1, which lets every write succeed, and it takes the count from `f.writes`. The following rounds allow 0 writes, then 1, and so on below that count, so each write of the flush is refused once, whatever the number is.

Each refused flush must report a failure, and I only require that the status differs from `api::OK`. For the header update I expect `ERR_WRITE`, because the test file returns that status and `HeaderManager` should hand it on. For the region table the status passes through the composite, the copies and the table manager, and which code arrives there still has to be checked. I also make no claim about the half-written copy. The contract I pin down is that the table in memory survives and that a second `Flush` stores metadata first and the BAT second in both copies.

The large flush test keeps its purpose. Its loop hands the comparison to `ExpectTable` with the metadata entry first and the BAT entry second. The expected BAT entry has to be built separately, since the `bat` passed to `Set` carries flags 0xFF while the stored value must be 1. After the unknown region is added, the expected order becomes unknown, metadata, BAT, because new entries go to the front. A metadata length of 0 would now fail at once, since 0x100000 is expected.

Nothing in the library changes, and no check is weakened. What the loop tested is still tested through the function, now with the file offsets of both entries and the remaining metadata fields included. The forced update gains the signature and checksum checks on top of its sequence numbers 1 and 2. The one assumption I rest on is that `Set` and a failed `Flush` leave the in-memory list usable. The class declarations support it: `RegionTableProxy` holds its entries, a count and a manager, and no flag for unsaved changes that a failure could leave wrong.

@@ -18,6 +18,34 @@
 // checking that the header is valid. This keeps the expected values independent of the code under
 // test.
 uint64_t Seq(TestFile& f, uint32_t i) { return f.U64(HEADER_OFFSETS[i] + vhdxh::SEQUENCE); }
+
+// Checks header slot i from the file's bytes alone: signature, sequence number and checksum.
+void ExpectHeader(TestFile& f, uint32_t i, uint64_t sequence) {
+    SCOPED_TRACE(testing::Message() << "header " << i);
+    const uint64_t at = HEADER_OFFSETS[i];
+    EXPECT_EQ(f.U32(at), SIGNATURE_HEAD);
+    EXPECT_EQ(Seq(f, i), sequence);
+    EXPECT_EQ(f.U32(at + 4), Crc32cCompute(f.At(at), HEADER_SIZE, f.At(at + 4), 4, 0));
+}
+
+// Checks region-table copy c in the same way; want holds its entries in file order.
+void ExpectTable(TestFile& f, uint32_t c, const std::vector<RegionTableEntry>& want) {
+    SCOPED_TRACE(testing::Message() << "region table " << c);
+    const uint64_t at = REGION_TABLE_OFFSETS[c];
+    EXPECT_EQ(f.U32(at), SIGNATURE_REGI);
+    EXPECT_EQ(f.U32(at + 8), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        // The header takes 16 bytes and each entry 32, so the second entry starts at 48.
+        const uint64_t entry = at + 16 + 32 * i;
+        EXPECT_EQ(std::memcmp(f.At(entry), want[i].guid, 16), 0) << "entry " << i;
+        EXPECT_EQ(f.U64(entry + 16), want[i].fileOffset) << "entry " << i;
+        EXPECT_EQ(f.U32(entry + 24), want[i].length) << "entry " << i;
+        EXPECT_EQ(f.U32(entry + 28), want[i].flags) << "entry " << i;
+    }
+    // Recomputed over the whole table with the checksum field as the window, so Flush must sum the
+    // bytes it really leaves in the file.
+    EXPECT_EQ(f.U32(at + 4), Crc32cCompute(f.At(at), REGION_TABLE_SIZE, f.At(at + 4), 4, 0));
+}
 
 } // namespace
 
@@ -146,8 +174,8 @@
             // With no valid header there is no sequence number to continue, so an unforced update
             // refuses. Forcing it starts a new series.
             ASSERT_EQ(hm.Update(h, true), api::OK); // forced: 1 into slot 0, then 2 into slot 1
-            EXPECT_EQ(Seq(f, 0), 1u);
-            EXPECT_EQ(Seq(f, 1), 2u);
+            ExpectHeader(f, 0, 1);
+            ExpectHeader(f, 1, 2);
             EXPECT_EQ(f.writes[0].first, HEADER_OFFSETS[0]);
             continue;
         }
@@ -208,6 +236,47 @@
     EXPECT_EQ(job.LinesWith("Header[0x0] - VALID").size(), 1u);
     EXPECT_EQ(job.LinesWith(" SequenceNum:                 0x0000000000000007").size(), 1u);
     EXPECT_EQ(job.LinesWith(" checksumm:                   0x").size(), 2u);
+}
+
+// Refuses the first or the second write of an update, with either slot as the current one, and then
+// repeats the update on what the refusal left in the file.
+TEST(Vhdx, UpdateRepeatedAfterRefusedWrite) {
+    imtest::Job job;
+    struct Case {
+        uint64_t s0, s1;
+        int writes;               // writes that succeed before the refusal
+        uint32_t kept;            // slot that is current before the update
+        uint64_t currentSeq;      // ReadCurrent after the refusal
+        uint64_t after0, after1;  // sequence numbers after the repeated update
+    } cases[] = {
+        {5, 7, 0, 1, 7, 8, 9},
+        {5, 7, 1, 1, 8, 10, 9}, // slot 0 has become current, so slot 1 is written first
+        {7, 5, 0, 0, 7, 9, 8},
+        {7, 5, 1, 0, 8, 9, 10},
+        {6, 6, 0, 1, 6, 7, 8},
+        {6, 6, 1, 1, 7, 9, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.s0 << "/" << c.s1 << ", writes " << c.writes);
+        TestFile f(0x100000);
+        PutHeader(f, 0, c.s0);
+        PutHeader(f, 1, c.s1);
+        const std::string before = f.data;
+        HeaderManager hm(&job.mm, job.log());
+        ASSERT_EQ(hm.SetFile(&f), api::OK);
+        uint8_t h[HEADER_SIZE] = {};
+        f.failWritesAfter = c.writes;
+        EXPECT_EQ(hm.Update(h, false), api::ERR_WRITE);
+        EXPECT_EQ(f.writes.size(), size_t(c.writes));
+        const uint64_t at = HEADER_OFFSETS[c.kept];
+        EXPECT_EQ(f.data.compare(at, HEADER_SIZE, before, at, HEADER_SIZE), 0);
+        ASSERT_EQ(hm.ReadCurrent(h), api::OK);
+        EXPECT_EQ(api::GetLe64(h + vhdxh::SEQUENCE), c.currentSeq);
+        f.failWritesAfter = -1;
+        ASSERT_EQ(hm.Update(h, false), api::OK);
+        ExpectHeader(f, 0, c.after0);
+        ExpectHeader(f, 1, c.after1);
+    }
 }
 
 // Each case puts the same table into both copies, so a refusal comes from the table's content and
@@ -327,6 +396,32 @@
     EXPECT_EQ(empty.Find(GUID_BAT_REGION.b, &e), api::ERR_INVALIDARG);
 }
 
+// Refuses each write of a flush in turn. The table in memory must survive that, so that a second
+// flush stores it whole in both copies.
+TEST(Vhdx, RegionFlushRepeatedAfterRefusedWrite) {
+    imtest::Job job;
+    const RegionTableEntry bat = Region(GUID_BAT_REGION, 0x300000, 0x100000);
+    const RegionTableEntry meta = Region(GUID_METADATA_REGION, 0x200000, 0x100000);
+    int total = 0; // writes of one flush, counted in the first round, which refuses none
+    for (int writes = -1; writes < total; ++writes) {
+        SCOPED_TRACE(testing::Message() << "writes " << writes);
+        TestFile f(0x100000);
+        PutRegionTable(f, 0, {bat});
+        PutRegionTable(f, 1, {bat});
+        RegionTableComposite t(&job.mm, job.log());
+        ASSERT_EQ(t.Load(&f, false), api::OK);
+        ASSERT_EQ(t.Set(GUID_METADATA_REGION.b, &meta), api::OK);
+        if (writes >= 0) {
+            f.failWritesAfter = writes;
+            EXPECT_NE(t.Flush(), api::OK);
+            f.failWritesAfter = -1;
+        }
+        ASSERT_EQ(t.Flush(), api::OK);
+        if (writes < 0) total = int(f.writes.size());
+        for (uint32_t c = 0; c < 2; ++c) ExpectTable(f, c, {meta, bat});
+    }
+}
+
 // Builds a table from nothing, flushes it and checks the bytes of both copies, then loads it again
 // with a second composite to confirm that it passes the load checks.
 TEST(Vhdx, RegionFlushPutsNewestFirst) {
@@ -348,20 +443,10 @@
     // its place behind the newer metadata entry.
     ASSERT_EQ(t.Set(GUID_BAT_REGION.b, &bat), api::OK);
     ASSERT_EQ(t.Flush(), api::OK);
-    for (uint32_t c = 0; c < 2; ++c) {
-        const uint64_t at = REGION_TABLE_OFFSETS[c];
-        EXPECT_EQ(f.U32(at), SIGNATURE_REGI);
-        EXPECT_EQ(f.U32(at + 8), 2u);
-        EXPECT_EQ(std::memcmp(f.At(at + 16), GUID_METADATA_REGION.b, 16), 0);
-        // The header takes 16 bytes and each entry 32, so the second entry starts at 48. Within an
-        // entry the length is at 24 and the flags at 28.
-        EXPECT_EQ(std::memcmp(f.At(at + 48), GUID_BAT_REGION.b, 16), 0);
-        EXPECT_EQ(f.U32(at + 48 + 24), 0x200000u);
-        EXPECT_EQ(f.U32(at + 48 + 28), 1u);
-        // Recomputed over the whole table with the checksum field as the window. For copy 0 this
-        // includes the 0xAB filler, so Flush must sum the bytes it really leaves in the file.
-        EXPECT_EQ(f.U32(at + 4), Crc32cCompute(f.At(at), REGION_TABLE_SIZE, f.At(at + 4), 4, 0));
-    }
+    // The BAT entry as it must be stored, with flags 1. For copy 0 the checksum includes the 0xAB
+    // filler.
+    const RegionTableEntry kept = Region(GUID_BAT_REGION, 0x100000, 0x200000);
+    for (uint32_t c = 0; c < 2; ++c) ExpectTable(f, c, {meta, kept});
     EXPECT_EQ(f.At(REGION_TABLE_OFFSETS[0] + 0x1000)[0], 0xAB);
     // Unknown regions travel with the table.
     RegionTableEntry other = Region(unknown, 0x900000, 0x100000, 1);
@@ -369,6 +454,7 @@
     // from a later reader that the image needs that region.
     ASSERT_EQ(t.Set(unknown.b, &other), api::OK);
     ASSERT_EQ(t.Flush(), api::OK);
+    for (uint32_t c = 0; c < 2; ++c) ExpectTable(f, c, {other, meta, kept});
     RegionTableComposite back(&job.mm, job.log());
     ASSERT_EQ(back.Load(&f, false), api::OK);
     RegionTableEntry e{};
